When the shelf takes over the additions file that earlier versions kept beside the settings, it can lose entries. It reads only the first 64 MiB of that file, stores what it found and deletes the file, so every later path is gone. The same happens when reading breaks off on a disk error. Every complete path in the file should reach the shelf's stored list, whatever the file's length, and a file that could not be read to its end should stay in place. A single entry longer than 64 MiB is damage and may be passed over. Memory use should not grow with the file's length.

The comment on foldOldAdditions promises that nothing the user added is lost, and the function keeps that promise in one case only: when defaults.flush() returns false, the record stays. The other way to lose paths is on the reading side, and nothing guards it. The function makes one call, file.read(kLongestRecord), closes the file, and from then on treats the returned bytes as the whole record.

There are two ways in which those bytes are not the whole record. The first is length: kLongestRecord is 64 * 1024 * 1024, or 67108864 bytes, and its comment says openly that a record beyond it is read only this far. The second is a read error partway through. The QByteArray overload of read returns whatever it got and has no way to report an error in its result, and the function never asks the file for one. In both cases the loop folds the prefix, the settings are written, and file.remove() deletes the rest.

Take a record of 700000 entries of 100 bytes each, NUL included, which is 70000000 bytes. Under the present lines the first 67108864 bytes hold 671088 complete entries and 64 bytes of the next one. Those 671088 paths are stored, the broken one has no NUL and is ignored, and the file is removed together with the remaining 28912 paths. The user gets no hint that anything is missing.

Raising the constant would only move the point at which this happens, and it would ask for a still larger buffer in one go. Keeping the file whenever it is longer than the limit would be worse, because every start would fold the same prefix again and never reach the rest. The limit on the record has to go, and that means reading it in pieces.

I put the reading into a small class in the anonymous namespace, OldAdditions, which hands out one path at a time through next(). The loop in foldOldAdditions then becomes a plain while over an optional, and the checks against seen stay as they are. The class has state that must survive between paths, namely the bytes held, where the next path starts and how far the search has gone. Keeping that in one place is clearer than spreading it over local variables of the folding function.

The delicate point is a path that straddles two pieces. With pieces of 1024 * 1024 bytes, the first piece of the example holds 10485 complete entries and 76 bytes of the following one. When no further NUL is found, readOn() removes the bytes already handed out, keeps those 76 and reads the next piece behind them. The search resumes at position 76 and finds the NUL at position 99, so the path comes out whole. Decoding happens only on the joined bytes, so a UTF-8 character split between pieces is not damaged either. All 700000 entries are folded this way.

Starting the search again at the old end matters for cost as well. Searching from the beginning of the kept bytes would scan a long unfinished entry once per piece, whereas this way each byte is examined for a NUL once.

Reading to the end without any limit would open a new weakness. A damaged file that contains no NUL for gigabytes would pile up in memory, because the unfinished entry is always kept. So I keep the present number but apply it to a single entry: once more than 64 MiB of one entry has gathered without an end, those bytes are dropped and the entry is passed over up to its NUL. No file system opens a path of that length. An entry that can be folded today fits into 64 MiB including its NUL, so it never reaches this limit and nothing that works now changes.

For a read error I use the read overload that fills a buffer and returns a count. It returns 0 at the end of the file and a negative value on an error, so the two can be told apart. If an error follows some bytes that were read successfully, those bytes arrive first and the next call reports the failure. Since reading goes on until a call yields nothing, that failure is not overlooked.

After such an error the choice is between folding nothing and folding the paths read so far. I fold them, as happens today, because the user then has at least those files on the shelf. The condition for removal calls flush() first and asks for the read failure second, so the settings are written in either case and only the removal depends on both answers.

That choice has a price. While the record stays, the next start folds it again, and a path that the user has removed from the shelf in the meantime would come back. The same already holds for a record kept because the settings could not be written, and I prefer an entry that returns to one that disappears for good. The paths in shelfItems are already in seen, so folding the record repeatedly adds no duplicates.

Several things stay the same. A file that cannot be opened still ends the function at once. A last entry without its NUL is still ignored: a record of /a, NUL, /b, NUL, /c gives /a and /b under both the present and the new lines. The order is still that of shelfItems followed by the new paths in record order. QFile closes a file before removing it, so the explicit close() is no longer needed on that path, and the destructor closes a record that is kept.

No declaration in the header has to change, since OldAdditions is local to the source file and the signature of foldOldAdditions is untouched. The standard headers optional and utility come in for the return type of next() and for std::exchange. The comment on the folding function has to name the second reason for keeping the record, and the description of the record's format moves to the class that now parses it.

A test should write a record of somewhat more than 1 MiB with non-ASCII paths of uneven length, so that some of them cross a piece boundary, and compare the stored list with what was written. A second one can put 65 MiB of a filler byte, a NUL, and then one real path with its NUL into the record. Today that path is lost, because the first 64 MiB contain no NUL at all; with the new reading the filler is passed over and the path is stored. Both should also check that the record is gone afterwards. A read error is harder to provoke portably, so that branch probably has to rely on review.

@@ -8,47 +8,110 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kShelfItems = QStringLiteral("shelfItems");
-// More than any shelf a person fills; a record beyond it is read this far.
-constexpr qint64 kLongestRecord = 64 * 1024 * 1024;
+// The record of old additions is read in pieces of this many bytes.
+constexpr qsizetype kRecordPiece = 1024 * 1024;
+// Far more than any path that a system opens: an entry of the record that
+// goes on beyond it is damage and is passed over, not gathered in memory.
+constexpr qsizetype kLongestEntry = 64 * 1024 * 1024;
 
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path);
 }
+
+// The record of additions that earlier versions appended beside the settings
+// file: each path in UTF-8 ended by a NUL byte, the last one possibly cut
+// short by a kill. Read a piece at a time, so its length does not matter.
+class OldAdditions
+{
+public:
+    explicit OldAdditions(const QString &filePath)
+        : m_file(filePath)
+    {
+    }
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    void remove() { m_file.remove(); }
+    // True when next() ended at an error, not at the end of the record.
+    bool readFailed() const { return m_readFailed; }
+
+    // The next path; none after the last whole one, or when the file could
+    // not be read any further.
+    std::optional<QString> next()
+    {
+        for (;;) {
+            const qsizetype end = m_bytes.indexOf('\0', m_searched);
+            if (end < 0) {
+                if (!readOn())
+                    return std::nullopt;
+                continue;
+            }
+            const qsizetype start = std::exchange(m_start, end + 1);
+            m_searched = m_start;
+            if (!std::exchange(m_passingOver, false))
+                return QString::fromUtf8(m_bytes.constData() + start, end - start);
+        }
+    }
+
+private:
+    // Reads the next piece behind the path that the last one broke off in;
+    // false when nothing more came.
+    bool readOn()
+    {
+        m_bytes.remove(0, m_start);
+        m_start = 0;
+        if (m_bytes.size() > kLongestEntry) {
+            m_bytes.clear();
+            m_passingOver = true;
+        }
+        m_searched = m_bytes.size();
+        m_bytes.resize(m_searched + kRecordPiece);
+        const qint64 count = m_file.read(m_bytes.data() + m_searched, kRecordPiece);
+        m_bytes.truncate(m_searched + qsizetype(qMax<qint64>(count, 0)));
+        m_readFailed = count < 0;
+        return count > 0;
+    }
+
+    QFile m_file;
+    QByteArray m_bytes;
+    qsizetype m_start = 0; // of the next path in m_bytes
+    qsizetype m_searched = 0; // no NUL byte from m_start up to here
+    bool m_passingOver = false; // inside an entry beyond kLongestEntry
+    bool m_readFailed = false;
+};
 
 // Fewer removals than this are made in place in the stored form; more make
 // it again from the list.
 constexpr qsizetype kRemovalsInPlace = 16;
 
-// Folds the record of additions that earlier versions appended beside the
-// settings file (each path in UTF-8 ended by a NUL byte, the last one
-// possibly cut short by a kill) into "shelfItems", then removes it; kept
-// when the settings could not be written, so nothing the user added is lost.
+// Folds the record of old additions into "shelfItems", then removes it; kept
+// when it could not be read to its end or the settings could not be written,
+// so nothing the user added is lost.
 void foldOldAdditions(Defaults &defaults)
 {
-    QFile file(QFileInfo(defaults.filePath()).absolutePath() + QStringLiteral("/shelf-additions"));
-    if (!file.open(QIODevice::ReadOnly))
+    OldAdditions record(QFileInfo(defaults.filePath()).absolutePath() + QStringLiteral("/shelf-additions"));
+    if (!record.open())
         return;
-    const QByteArray record = file.read(kLongestRecord);
-    file.close();
     QStringList paths = defaults.stringListValue(kShelfItems);
     QSet<QString> seen(paths.cbegin(), paths.cend());
-    qsizetype start = 0;
-    for (qsizetype end = record.indexOf('\0'); end >= 0; start = end + 1, end = record.indexOf('\0', start)) {
-        const QString path = QString::fromUtf8(record.constData() + start, end - start);
-        if (!seen.contains(path)) {
-            seen.insert(path);
-            paths.append(path);
+    while (const std::optional<QString> path = record.next()) {
+        if (!seen.contains(*path)) {
+            seen.insert(*path);
+            paths.append(*path);
         }
     }
     // Waited for: the record goes only once its paths are on disk. Once,
     // after an update.
     defaults.setValue(kShelfItems, QJsonArray::fromStringList(paths));
-    if (defaults.flush())
-        file.remove();
+    // The paths that could be read are stored even when the record stays.
+    if (defaults.flush() && !record.readFailed())
+        record.remove();
 }
 
 } // namespace
